In some sandboxes the system call filter refuses openat2 with a permission error while openat stays allowed. There, every action on a file in a sub-directory of its root fails as if the user lacked rights on the directory, although the program already has a way to open directories without openat2. Such actions should work in these sandboxes, still following no link below the root. Real permission errors on a directory must keep being reported as they are. Also, on a kernel without openat2, the first such opening reports ENOSYS even though it succeeds. It should report success.

openBeneath has two ways to reach a directory below a root. It tries openat2InPieces first, and it falls back to walkComponents, which opens one component at a time with O_NOFOLLOW. The choice rests on a single condition: after a failed openat2InPieces, only ENOSYS leads on to the walk. Any other error is returned to the caller as the final answer about the path.

That condition assumes that ENOSYS is the only way openat2 can be unavailable. A seccomp filter can also turn a system call down with whatever errno its author chose. A filter written before openat2 existed commonly answers EPERM for calls it does not know, while openat stays allowed because every program needs it. In such a process openat2 fails before the kernel looks at any path, and the error says nothing about the directory.

Take a root descriptor and the relative path "/a/b", which gives the components "a" and "b", under a filter that answers EPERM. Today openat2InPieces returns -1 with error set to EPERM, which is 1. The test `error != ENOSYS` is true, so openBeneath returns -1 with EPERM. openat2Missing stays false, so the next call takes the same route and fails the same way. The walk would have opened both directories.

Reading the fallback closely shows a second fault in it. On a kernel without openat2, the first call sets error to ENOSYS, stores openat2Missing and goes on to walkComponents. The walk begins without resetting error, so when it succeeds the caller gets a valid descriptor together with ENOSYS, which is 38. PathAt documents a non-zero error() as meaning that dir() and leaf() are unusable, so the first place probably fails although its parent was opened. Later calls skip openat2 and start from kOk, which makes the fault easy to miss. More processes will now take this fallback, so it has to be right.

The simplest answer would be to add EPERM to the ENOSYS test. I do not want that, because EPERM and EACCES can also be true answers about a path. EACCES is the ordinary result for a directory this user may not search, and a file system can return EPERM from a lookup. If one of those switched openat2 off, a single protected directory would push the whole process onto the slower walk for good. The code needs to tell a refused call from a refused path.

The distinction can be made with the directory the caller already holds. probeOpenat2 opens "." relative to that descriptor with openat2. If that works, the kernel does carry the call out, and the earlier error was about the path. If it fails with one of the suspicious errors, the probe opens the same "." with plain openat. When openat succeeds where openat2 is turned down, on the same directory and with the same kPathFlags, the difference can only come from the call itself.

The result needs three values instead of a bool, so openat2Use replaces openat2Missing. Undecided means that no suspicious error has raised the question yet or that the probe could not tell, Works means that errors are to be believed, and Refused means that the walk is used from then on. Only a probe that reaches a verdict is stored. On a normal system the probe therefore runs at most until the first verdict, and a process that never meets ENOSYS, EPERM or EACCES pays nothing.

A probe can also end without a verdict. If the root itself may not be searched, both openat2 and openat fail on ".". If the process is out of descriptors, openat2 fails with EMFILE, which is not a sign of a refused call. In these cases I leave the state Undecided and let the walk answer this one call. The walk uses openat, so the error it reports is the kernel's own and never the filter's. It also works on every kernel, so it is the safe choice when nothing is known.

I considered probing once up front, before the first use. That would spend an extra call in every process to answer a question that hardly any process has. Asking only after a suspicious error keeps the usual path as it is, and the extra calls fall on an opening that has already failed.

Applied to the example, the new code behaves as follows. The call for "a/b" fails with EPERM, openat2Refused sees a suspicious error in the Undecided state, and the probe finds that openat2 is refused on "." while openat opens it. The state becomes Refused, walkComponents sets error to kOk and opens "a" and then "b", and the caller gets a descriptor with kOk. The next call goes straight to the walk. With ENOSYS in place of EPERM the sequence is the same, so the first opening now reports kOk as well.

For a genuine EACCES on a system where openat2 works, the probe opens "." and stores Works. openat2Refused returns false, and openBeneath returns -1 with EACCES exactly as it does today. Every later EACCES is returned without another probe. Errors such as ENOENT, and kErrLinkMet for a link, never reach the probe because mayRefuseCall rejects them first.

The walk keeps the guarantee about links, since it opens each component with O_NOFOLLOW and reports a link it meets as kErrLinkMet. It is stricter than openat2 about "..", which it always refuses. Directory listings never contain "..", so the paths planned from a scan probably never have it between root and leaf. I leave that rule alone.

Several threads may reach openBeneath at once, because an execution can run entries side by side. Two of them may probe at the same time, but a filter and a kernel give both the same verdict, so a relaxed store is enough, as it was for the bool. To keep the probe honest, it must issue the same kind of call as the real lookup. I therefore put the open_how setup and the syscall into callOpenat2, which both openat2InPieces and the probe use. The probe's descriptors are held by Fd, so they close on every return.

A test should fork a child that installs a seccomp filter answering EPERM for openat2, then check that openBeneath opens a nested directory with kOk and still gives kErrLinkMet for a link on the way. The same child with ENOSYS should get kOk on its very first opening, which pins down the stale error. Without a filter, a sub-directory with no search permission should still give EACCES for a path through it, when the test does not run as root. The state lasts as long as the process, so each case needs its own child.

@@ -68,12 +68,56 @@
     return parts;
 }
 
-std::atomic<bool> openat2Missing{false};
+// Whether openat2 can be used in this process. A kernel without it answers ENOSYS; the system call filter
+// of a sandbox may refuse it whatever the path, with EPERM or EACCES, while openat stays allowed.
+enum class Openat2Use {
+    Undecided,  // no error has raised the question yet, or the probe could not tell
+    Works,      // the kernel carries the call out: its errors are about the paths
+    Refused,    // missing or filtered: directories are opened one component at a time
+};
+
+std::atomic<Openat2Use> openat2Use{Openat2Use::Undecided};
 std::atomic<bool> componentWalkOnly{false};
 
 bool isLinkAt(int dir, const std::string& name) {
     struct stat st;
     return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One openat2 call for a directory below `dir` ("." for `dir` itself), following no link and never leaving
+// `dir`. -1 with errno set on failure.
+int callOpenat2(int dir, const char* relative) {
+    open_how how{};
+    how.flags = kPathFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, dir, relative, &how, sizeof how));
+}
+
+// The errors by which a kernel or a filter turns the call itself down. A path can give them too.
+bool mayRefuseCall(OsError error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Tells a refused call from a refused path: opens the directory `dir` itself with openat2, then with openat.
+// Only a refused call fails where openat succeeds. Undecided when neither opens it.
+Openat2Use probeOpenat2(int dir) {
+    const Fd byOpenat2(callOpenat2(dir, "."));
+    if (byOpenat2) return Openat2Use::Works;
+    if (!mayRefuseCall(errno)) return Openat2Use::Undecided;
+    const Fd byOpenat(openat(dir, ".", kPathFlags));
+    return byOpenat ? Openat2Use::Refused : Openat2Use::Undecided;
+}
+
+// Whether the `error` of an openat2 below `from` may come from the call and not from the path, so that the
+// walk has to answer. The probe runs until it has told once; while it cannot tell, the walk answers.
+bool openat2Refused(int from, OsError error) {
+    if (!mayRefuseCall(error)) return false;
+    Openat2Use use = openat2Use.load(std::memory_order_relaxed);
+    if (use == Openat2Use::Undecided) {
+        use = probeOpenat2(from);
+        if (use != Openat2Use::Undecided) openat2Use.store(use, std::memory_order_relaxed);
+    }
+    return use != Openat2Use::Works;
 }
 
 // Replaces the descriptor `current` (closing it unless it is `from`) by `next`, keeping errno.
@@ -84,8 +128,10 @@
     return next;
 }
 
-// One directory at a time with O_NOFOLLOW, as kernels without openat2 allow. ".." would leave the tree.
+// One directory at a time with O_NOFOLLOW, for where openat2 is missing or refused. ".." would leave the
+// tree.
 int walkComponents(int from, const std::vector<std::string_view>& parts, OsError& error) {
+    error = kOk;  // a refused openat2 may have left its own error here
     int current = from;
     for (const std::string_view part : parts) {
         const std::string name(part);
@@ -105,15 +151,13 @@
     return current;
 }
 
-// openat2 on pieces shorter than PATH_MAX. ENOSYS reports a kernel without it (the caller then walks).
+// openat2 on pieces shorter than PATH_MAX. The error may be that of a refused call: openat2Refused tells
+// (the caller then walks).
 int openat2InPieces(int from, const std::vector<std::string_view>& parts, OsError& error) {
     int current = from;
     std::string piece;
-    open_how how{};
-    how.flags = kPathFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     auto descend = [&]() {
-        const int next = static_cast<int>(syscall(SYS_openat2, current, piece.c_str(), &how, sizeof how));
+        const int next = callOpenat2(current, piece.c_str());
         if (next < 0) error = errno == ELOOP ? kErrLinkMet : errno;
         current = stepTo(from, current, next);
         piece.clear();
@@ -276,10 +320,9 @@
     error = kOk;
     const std::vector<std::string_view> parts = componentsOf(relative);
     if (!componentWalkOnly.load(std::memory_order_relaxed) &&
-        !openat2Missing.load(std::memory_order_relaxed)) {
+        openat2Use.load(std::memory_order_relaxed) != Openat2Use::Refused) {
         const int fd = openat2InPieces(from, parts, error);
-        if (fd >= 0 || error != ENOSYS) return fd;
-        openat2Missing.store(true, std::memory_order_relaxed);
+        if (fd >= 0 || !openat2Refused(from, error)) return fd;
     }
     return walkComponents(from, parts, error);
 }
